The arraysim tests cannot properly tell how a run of the program went. Output that has ended, output that is late and a blank line all read as the same empty string, so the one-line error check can pass when more text follows. Waiting for the process to end has no limit, and a process that never started is still signalled and waited for. We want a run that fails to start, goes silent, ends too early, dies by a signal or does not end in time to fail its test promptly with the reason. The help and bad-option cases should judge the complete output.

The weak point is the Arraysim helper, because it reduces quite different events to the same value. line() returns an empty string for a blank line, for end-of-file, for a read error and for a timeout. stop() returns -1 for a child killed by a signal and for a failed waitpid alike. The tests then draw conclusions from these values that the values do not support.

The bad-option case shows this best. It reads one line, reads a second and takes an empty second result as proof that the error took exactly one line. Suppose arraysim prints "arraysim: bad option\n\nmore text\n". The first line() gives "arraysim: bad option", the second gives "" for the blank line, and the check passes although more text follows. An unfinished second line slips through as well, since line() leaves it in m_buffer and returns an empty string at end-of-file.

The help case works around the same ambiguity by calling line() 100 times and joining the results. That silently ignores anything after the hundredth line. If the process stays alive without printing, each call waits its full 10000 ms, so the loop needs 1000 seconds before the test gets any further. ports() has a milder form of the problem: for two arrays, a silent process costs four waits of 10 seconds, and then the caller just sees an empty map.

The end of a run is worse. stop() calls waitpid with no options, so an arraysim that ignores SIGTERM blocks the suite for good. When posix_spawn fails, the constructor sets m_pid to -1 and says nothing, and stop() then passes that -1 to kill. There, -1 means every process the caller may signal, so a missing executable could take down the rest of a developer's session. The waitpid that follows would wait for any child at all.

I could make each test check a flag after every call, or have line() return an optional. Both leave the burden on the call sites, and the next test to be written would forget it. Every one of these events is a failure for any test in this program, so I let the helper report it through ADD_FAILURE, which works in constructors and in functions that return a value. The return values stay plain strings and ints, and the existing comparisons with 0 and 2 keep their form.

For reading, I put a single step, readMore(), underneath everything else. It answers More, End or Late, and it reports a poll or read error as a failure of its own. line() keeps its buffering and returns an empty string at the end without complaint, because the end of output is not an error in itself. When the answer is Late, line() fails the test and quotes the unfinished text in m_buffer, which is often the best hint about where the process is stuck.

The limit becomes a deadline for the whole call. Today it restarts with each poll, so a process that prints one character every few seconds without a newline can hold line() for as long as it likes. readMore() checks the remaining time before it polls, so a process that floods its output cannot keep readToEnd() going past the deadline either.

readToEnd() is what the help and bad-option cases really need. It returns everything not yet handed out, with blank lines and an unfinished last line included, and it fails the test if the output is still open after 10 seconds. The one-line check then becomes exact: the position of the first newline plus one must equal the size of the text. For "arraysim: bad option\n" that is 21 on both sides. For the longer example above it is 21 against 32, so the check fails as it should.

Text without any newline fails that comparison too: find() gives npos, adding one wraps to 0, and the size is not 0. Empty output would satisfy it with 0 on both sides, but the following check that the text starts with "arraysim: " catches that. So the three expectations together still cover what the case is meant to show, and they now cover it for the complete output on both streams.

In ports() I stop at the first line that is not a name, a kind and a number, and I report that line with its position. Once one start-up line is wrong or absent, reading the others only costs time. The plain HTTP case does not check the size of the map, so a missing entry there would become port 0 and surface as a confusing login failure. An assertion on four entries, the same number that the two arrays must announce, ends the case at the real cause.

I split the bool parameter of stop() into two functions, since stop(false) stops nothing. stop() sends SIGTERM and waitForExit() only waits, and both take the verdict from exitStatus(). That function polls with WNOHANG every 10 ms and gives up after 30 seconds. I choose 30 rather than 10 because an orderly shutdown has sessions to close and probably runs slowly in sanitized builds. A child that misses the limit keeps its m_pid, so the destructor kills and reaps it as it already does for any child still running.

stop() also gains a check that today's code cannot make. A server that quits by itself with status 0 before the signal looks the same as one that answers SIGTERM properly. I look at the child with waitid and WNOWAIT first, which leaves it unreaped, and fail the test if it has already ended. Sending SIGTERM to such a child afterwards is harmless, because its process ID stays reserved until it is reaped. The status still comes from exitStatus() in the usual way.

The cases that never started need care in each function. If pipe() fails, m_out stays -1, and poll ignores a negative descriptor and simply waits out its timeout, so readMore() treats that as the end at once. If posix_spawn fails, the parent still closes its write end and the reader meets end-of-file. In both cases stop() sends no signal, and exitStatus() reports that there is no process and returns -1, which no test expects.

What must hold afterwards is that a healthy arraysim passes every case as before. The help run has to exit with 0 and contain both expected texts, the refused combinations have to exit with 2, and a bad option has to produce one line and status 2. The stricter checks ask only for what the comments in these cases already claim. The one judgement I make is about time, namely that a healthy run ends within 30 seconds and that a run which ends by itself closes its output within 10.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,9 @@
 namespace tavso::test {
 namespace {
 
-// arraysim as a child process, its standard output read line by line; killed if still running.
+// arraysim as a child process, its standard output read line by line or to its end; killed if
+// still running. A run that does not start, falls silent, dies by a signal or does not end in time
+// fails the test from in here, with the reason.
 class Arraysim {
   public:
     // With withStderr its error output comes down the same pipe as its standard output.
@@ -35,6 +40,7 @@
         int fds[2];
         // When no pipe can be made, the object keeps m_pid and m_out at -1 and nothing is started.
         if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for arraysim's output: " << std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -52,9 +58,11 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        // On failure m_pid is reset to -1, which keeps the destructor from signalling or waiting
-        // on a process that never started.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // On failure m_pid is reset to -1, which keeps stop() and the destructor from signalling
+        // or waiting on a process that never started. posix_spawn returns its error, not errno.
+        const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            ADD_FAILURE() << "arraysim did not start: " << std::strerror(failed);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -62,8 +70,9 @@
         m_out = fds[0];
     }
     ~Arraysim() {
-        // stop() sets m_pid to -1, so a process already reaped is not killed or waited on a second
-        // time. waitpid here collects a child that is still running.
+        // exitStatus() sets m_pid to -1 once the process is reaped, so it is not killed or waited
+        // on a second time. waitpid here collects a child that is still running, one that missed
+        // its time limit included.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -75,8 +84,10 @@
     Arraysim(const Arraysim&) = delete;
     Arraysim& operator=(const Arraysim&) = delete;
 
-    // The next line of output; empty at its end or when none comes within the limit.
+    // The next line of output; empty once the output has ended. When no whole line comes within
+    // the limit, the test fails and the result is empty too.
     std::string line(int timeoutMs = 10000) {
+        const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // One read() can bring several lines or only part of one. Whole lines are cut from the
             // front of m_buffer, and the rest waits for the next call.
@@ -86,49 +97,134 @@
                 m_buffer.erase(0, eol + 1);
                 return l;
             }
-            pollfd p{m_out, POLLIN, 0};
-            char chunk[256];
-            ssize_t n = 0;
-            // A timeout, end-of-file and a read error all give an empty string. An unfinished last
-            // line with no newline stays in m_buffer and is not returned. The limit applies to
-            // each wait, not to the whole call.
-            if (::poll(&p, 1, timeoutMs) <= 0 || (n = ::read(m_out, chunk, sizeof chunk)) <= 0) {
+            // The limit applies to the whole call, so output that trickles in does not extend it.
+            // An unfinished last line stays in m_buffer, where readToEnd() finds it.
+            const Output got = readMore(deadline);
+            if (got == Output::Late) {
+                ADD_FAILURE() << "arraysim printed no whole line within " << timeoutMs
+                              << " ms; unfinished: \"" << m_buffer << "\"";
+            }
+            if (got != Output::More) {
                 return {};
             }
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
+        }
+    }
+    // All output not yet returned, up to its end, with blank lines and an unfinished last line.
+    // Output still open at the limit fails the test; the result is then what came so far.
+    std::string readToEnd(int timeoutMs = 10000) {
+        const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        Output got = Output::More;
+        while (got == Output::More) {
+            got = readMore(deadline);
+        }
+        if (got == Output::Late) {
+            ADD_FAILURE() << "arraysim's output did not end within " << timeoutMs << " ms";
+        }
+        std::string rest;
+        rest.swap(m_buffer);
+        return rest;
     }
     // "<name> <kind>" -> port, from the start-up lines of `arrays` arrays.
     std::map<std::string, int> ports(int arrays) {
         std::map<std::string, int> out;
         // Each array announces two lines, one for its CLI port and one for its REST port, so two
-        // arrays means four reads. A line that does not parse as name, kind and number is skipped
-        // but still counts as one of them.
+        // arrays means four reads. The first line that is missing or does not parse as name, kind
+        // and number fails the test and ends the reading: waiting for the others gains nothing.
         for (int i = 0; i < 2 * arrays; ++i) {
-            std::istringstream words(line());
+            const std::string announced = line();
+            std::istringstream words(announced);
             std::string name, kind;
             int port = 0;
-            if (words >> name >> kind >> port) {
-                out[name + " " + kind] = port;
-            }
+            if (!(words >> name >> kind >> port)) {
+                ADD_FAILURE() << "start-up line " << i + 1 << " of " << 2 * arrays << " is \""
+                              << announced << "\", not a name, a kind and a port";
+                break;
+            }
+            out[name + " " + kind] = port;
         }
         return out;
     }
-    // The exit status after SIGTERM (or the run's own end); -1 when it did not exit normally.
-    int stop(bool signal = true) {
-        // With signal false the call only waits, for runs that end by themselves such as usage
-        // errors and --help.
-        if (signal) {
+    // The exit status after SIGTERM; -1 when it did not exit normally or in time. A run that was
+    // over before the signal fails the test, whatever its status.
+    int stop() {
+        // kill() takes -1 for every process in reach, so a run that never started gets no signal.
+        if (m_pid > 0) {
+            // WNOWAIT only looks: a child that has ended is still there for exitStatus() to reap.
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid != 0) {
+                ADD_FAILURE() << "arraysim ended by itself before SIGTERM";
+            }
             ::kill(m_pid, SIGTERM);
         }
+        return exitStatus("SIGTERM");
+    }
+    // The exit status of a run that ends by itself, such as a usage error or --help; -1 as above.
+    int waitForExit() { return exitStatus("the wait for its own end began"); }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    // How long a run may take to end, its sessions closed and its files written.
+    static constexpr std::chrono::seconds kExitLimit{30};
+
+    // What one wait for output brought: more of it, its end, or nothing before the deadline.
+    enum class Output { More, End, Late };
+
+    // Adds the next piece of output to m_buffer. A read error fails the test and counts as the end.
+    Output readMore(Steady::time_point deadline) {
+        // poll() would ignore a descriptor of -1 and wait out the whole limit.
+        if (m_out < 0) {
+            return Output::End;
+        }
+        // Past the deadline nothing is read, even if it is there: endless output must end as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return Output::Late;
+        }
+        char chunk[256];
+        const ssize_t n = ready > 0 ? ::read(m_out, chunk, sizeof chunk) : -1;
+        if (n < 0) {
+            ADD_FAILURE() << "reading arraysim's output: " << std::strerror(errno);
+        }
+        if (n <= 0) {
+            return Output::End;
+        }
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return Output::More;
+    }
+    // Reaps the process and returns its exit status. `since` names the start of the wait in the
+    // message for a run that is too slow; that one is left to the destructor, which kills it.
+    int exitStatus(const std::string& since) {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no arraysim process to wait for";
+            return -1;
+        }
+        const auto deadline = Steady::now() + kExitLimit;
         int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Steady::now() >= deadline) {
+                ADD_FAILURE() << "arraysim still runs " << kExitLimit.count() << " s after " << since;
+                return -1;
+            }
+            // No descriptors: just a pause of 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
         m_pid = -1;
+        if (done < 0) {
+            ADD_FAILURE() << "waiting for arraysim: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "arraysim was killed by signal " << WTERMSIG(status);
+        }
         // WEXITSTATUS is only read when WIFEXITED holds, so a child killed by a signal yields -1.
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -206,6 +302,7 @@
     {
         Arraysim sim({config, "--rest-http"});
         auto ports = sim.ports(2);
+        ASSERT_EQ(ports.size(), 4u);
         // The client is switched to plain HTTP to match --rest-http.
         EXPECT_EQ(serialOver(ports["a2 rest"], "HW_REST_SCHEME=http\n", "admin", kPassword),
                   "2102351234ABCD000002");
@@ -222,7 +319,7 @@
     // as the last argument.
     for (const auto& args : refused) {
         Arraysim sim(args);
-        EXPECT_EQ(sim.stop(false), 2) << args[1];
+        EXPECT_EQ(sim.waitForExit(), 2) << args[1];
     }
 }
 
@@ -230,14 +327,9 @@
     {
         // withStderr is set so the usage text is caught on either stream.
         Arraysim sim({"--help"}, true);
-        // The usage has blank lines; past its end line() answers at once.
-        std::string all;
-        // Blank lines in the usage mean an empty line cannot mark its end. Reads past end-of-file
-        // return at once, so the extra rounds cost nothing.
-        for (int i = 0; i < 100; ++i) {
-            all += sim.line() + "\n";
-        }
-        EXPECT_EQ(sim.stop(false), 0);
+        // The usage has blank lines, so only the end of the output marks its end.
+        const std::string all = sim.readToEnd();
+        EXPECT_EQ(sim.waitForExit(), 0);
         EXPECT_NE(all.find("--rest-ca-out"), std::string::npos) << all;
         EXPECT_NE(all.find("Exit codes"), std::string::npos) << all;
     }
@@ -248,13 +340,13 @@
     };
     for (const auto& [args, named] : bad) {
         Arraysim sim(args, true);
-        const std::string first = sim.line();
-        // A second empty read proves the error took exactly one line.
-        EXPECT_EQ(sim.line(), "") << named;
-        EXPECT_EQ(sim.stop(false), 2) << named;
+        const std::string printed = sim.readToEnd();
+        EXPECT_EQ(sim.waitForExit(), 2) << named;
+        // The first newline is the last character: the error took exactly one line.
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
         // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(first.rfind("arraysim: ", 0), 0u) << first;
-        EXPECT_NE(first.find(named), std::string::npos) << first;
+        EXPECT_EQ(printed.rfind("arraysim: ", 0), 0u) << printed;
+        EXPECT_NE(printed.find(named), std::string::npos) << printed;
     }
 }
 
